When another program, such as a virus scanner, still has a file open, remove_file_at reports success, yet the name stays in the folder until that program closes its handle. Removing the parent folder or reusing the name can then fail. Where Windows supports it, a removed file or folder should leave its parent as soon as the call returns. Elsewhere, removal should work as it does today.

remove_child opens the entry with DELETE access and sets FILE_DISPOSITION_INFO with DeleteFile = TRUE. This is the classic delete. It only marks the entry, and Windows takes the name out of the folder when the last handle to the entry is closed. The present comment says that the entry goes when the handle is closed on return, which holds only if nobody else has it open. An indexer or scanner that opened the file with FILE_SHARE_DELETE lets our open succeed and then keeps the name alive after we return success.

Take a folder "old" holding just "a.txt", which a scanner has open with delete sharing. Today, removing "a.txt" returns an ok Status, but the name is still there in a delete-pending state, so removing "old" straight afterwards is refused because it still has an entry. With the newer disposition and flags 0x3 (delete plus POSIX semantics), "a.txt" leaves "old" when our own handle closes on return. The scanner keeps a working handle to the nameless file, and "old" can be removed. remove_tree_at empties folders depth first, so it is exposed to exactly this sequence.

The rename path already prefers POSIX semantics and falls back to the classic call, so I follow the same approach for deletion rather than retrying with sleeps, which would only guess how long the other program needs. I define the information class and the two flags as local constants, because some toolchain headers may lack them; class 21 directly precedes the 22 that, as I recall, win32::kFileRenameInfoEx uses. The structure behind this class is a single DWORD of flags, so a plain DWORD serves as the buffer.

If the newer call is refused, I ignore its error and let the classic disposition run on the same handle. That covers older Windows and file systems that do not know the call. It also keeps the errors a caller sees: a folder with entries is refused by both forms, and the code returned still comes from the classic one. I do not add a remembered flag like g_posix_rename_usable, because support depends on the volume as well as the system, and one refusal on a simple file system should not disable the better form for another volume. The price is one additional refused call per removal where support is missing, which is small beside the open and close that each removal already needs.

The handle is still opened relative to the folder with the same access and options, so a link is still removed as itself. A program that holds the file without delete sharing still makes the open fail as before. A test on NTFS should hold a second handle with full sharing, remove the file, and check that the folder can be removed at once while the second handle stays open. Another should check that a folder with an entry is still refused. The first needs a system that supports the newer form, so it probably has to be skipped elsewhere.

@@ -62,6 +62,21 @@
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                       FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+
+// The newer way to mark an entry for deletion. The numbers are spelled out because the headers of
+// some toolchains lack them.
+constexpr FILE_INFO_BY_HANDLE_CLASS kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// Deletes with POSIX semantics: the name leaves its folder as soon as `h` is closed, even while
+// other programs have the entry open; their handles stay usable. Returns false where the system or
+// the file system refuses this, and the entry is then unchanged.
+bool delete_handle_posix(HANDLE h) {
+  // The information for this class is a single DWORD of flags.
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  return SetFileInformationByHandle(h, kFileDispositionInfoEx, &flags, sizeof flags) != 0;
+}
 
 // The POSIX-semantics rename replaces atomically even while the target is
 // open; where the system refuses it (older Windows, Wine), MoveFileExW.
@@ -277,10 +292,15 @@
 Status remove_child(const Folder& folder, const std::string& name, ULONG options) {
   auto h = win32::open_child(folder.native_handle(), name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, options);
   if (!h.ok()) return h.error();
+  // Support depends on the volume as well as the system, so a refusal is not remembered for later
+  // calls. Anything refused here is tried once more the classic way, which also gives the error
+  // the user sees.
+  if (delete_handle_posix(h->get())) return {};
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  // This only marks the entry; it goes when the handle is closed on return. A folder that still
-  // has entries is refused here, so it must be emptied first.
+  // This only marks the entry; it goes when the last handle to it is closed, which is ours on
+  // return unless another program has it open. A folder that still has entries is refused here, so
+  // it must be emptied first.
   if (!SetFileInformationByHandle(h->get(), FileDispositionInfo, &disposition, sizeof disposition)) {
     return win32::last_error();
   }
